The pacing rules in InterstitialsManager are harder to follow than they need to be. Resetting the pause to its full length is spelled out separately in several callbacks and again at start-up, the checks that decide whether a round end may show an interstitial are mixed with the code that shows it, and two analytics event names are each typed twice. The Timer property also uses wrappers that only forward. Please tidy this so that each rule is stated once and is easy to find. Behaviour, reported events, stored values and scripted names must stay the same.

The rule that the pause goes back to its full length is written four times. OnInterstitialVideoWatched, OnInterstitialVideoClicked and OnRewardedVideoWatched each assign kPause to timer, and Awake picks kPause in a conditional expression when no pause is stored. If restarting ever needs to do more than one assignment, all four places have to be found and kept in step. I want one function that says what restarting the pause means, and I want these four places to call it.

ShowInterstitial has a different problem. It begins with two early returns and their comments, and only then records the placement and calls the mediation layer. The first return covers a missing EventsManager or a sessionsCount below kMinimumRounds, and the second covers a timer that is still at or above zero. Together they answer a single question, whether this round end may show an interstitial, so they belong in one predicate with a name. ShowInterstitial then reads as one check followed by the actions.

The natural home for both helpers would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. An anonymous namespace is enough, because timer is a public member and so are the constants kPause and kMinimumRounds. RestartPause takes the manager by reference and sets its timer. GateIsOpen needs only the timer value and reads the round count from EventsManager::instance, just as the present code does.

The comparison needs care when I turn the early returns into a boolean. The present code refuses when timer >= 0.0f, so exactly zero still counts as paused, and the existing comment gives the example of 0.5 left with steps of 0.25. I keep that comparison as it stands and return false from it, which avoids rewriting it as its negation. The round count condition does get inverted: "null or below the minimum" becomes "present and at least the minimum", which is the same condition for an integer count.

GateIsOpen checks the timer before the round count, the reverse of the present order. Both checks only read state and both refusals do nothing else, so the order cannot affect the outcome. Take a timer of -0.25 and a sessionsCount of 2. Today both returns are passed and the interstitial is requested; with the predicate, the timer check does not refuse, 2 >= 2 holds and the request goes out too. With a timer of 0 and the same count, both forms refuse. With a timer of -0.25 and a count of 1, the present code stops at the first return and the predicate returns false at its last line.

In Awake I replace the conditional expression with an if and else, so that the branch for a pause never stored goes through RestartPause. It would be shorter to pass kPause as the default to GetFloat and drop HasKey, but that is not quite equivalent. PreferencesStore returns the default both for an absent key and for a key that holds another kind of value. Today such a mistyped value reads as 0, because HasKey is true and GetFloat falls back to its own default; with the shorter form it would read as 45. Keeping HasKey leaves that case alone, and a stored negative pause is still restored as it is.

The callbacks also repeat two event names. "video_ads_available" is sent by the available and the not-available callback, and "video_ads_watch" by the watched and the clicked one, with the result string telling each pair apart. A typo in one copy would split a pair in the analytics without any compiler complaint. I give these two names constants and leave "video_ads_started" as a literal, since only the started callback sends it and there is no second copy to drift. The result strings are different in each callback, so they stay where they are used.

The Timer property in Describe wraps Timer() and SetTimer() in lambdas that do nothing but forward. StateProperty accepts member functions directly: the schema derives the component class from a const getter and calls the setter through std::invoke. Passing the two member pointers gives the same float property under the same name, so scripts that read or write "Timer" see no difference. The separate "timer" state stays too, because both names may be in use.

I do not fold the watched and clicked callbacks into one function. They share the restart and the event name, but watched returns early when isVideoWasClicked is set, while clicked sets that flag before it reports. A shared function would need a parameter for that difference and would hide the rule that a tapped video sends no "watched" afterwards. I therefore keep the order of statements in both callbacks, so the pause is already restarted when Send runs.

AdMediationManager calls the video callbacks and EventsManager calls ShowInterstitial, and none of those signatures change. A test should pin the boundaries: a timer of exactly 0 refuses, a slightly negative one passes, and a count of 1 refuses where 2 passes. It should also check that a missing stored pause starts at 45 while a stored -3 stays -3, and that the watched, clicked and rewarded callbacks each put the timer back to 45. Finally, a tap followed by a close should report "clicked" and no "watched", and setting "Timer" through the schema should change the timer field.

@@ -22,13 +22,32 @@
 
 InstanceSlot<InterstitialsManager> InterstitialsManager::Instance;
 
+namespace {
+
+// Event names that two callbacks share; the result sent with them tells the two apart.
+constexpr char kAvailableEvent[] = "video_ads_available";
+constexpr char kWatchEvent[] = "video_ads_watch";
+
+// Whether a round that ends now may show an interstitial; `timer` is what is left of the pause.
+bool GateIsOpen(float timer) {
+  // Zero still counts as paused: with 0.5 left and steps of 0.25, the second step reaches 0 and
+  // only the third opens the gate.
+  if (timer >= 0.0f) return false;
+  // A count of 1 keeps the gate shut even when the pause is over; from 2 on it opens.
+  const EventsManager* round = EventsManager::instance.get();
+  return round && round->sessionsCount >= InterstitialsManager::kMinimumRounds;
+}
+
+// Back to the full pause, whether some of it is left or it is long over.
+void RestartPause(InterstitialsManager& pacing) { pacing.timer = InterstitialsManager::kPause; }
+
+}  // namespace
+
 void InterstitialsManager::Describe(Schema& s) {
   s.State("isVideoWasClicked", &InterstitialsManager::isVideoWasClicked);
   s.State("placement", &InterstitialsManager::placement);
   s.State("timer", &InterstitialsManager::timer);
-  s.StateProperty(
-      "Timer", [](const InterstitialsManager& c) { return c.Timer(); },
-      [](InterstitialsManager& c, float v) { c.SetTimer(v); });
+  s.StateProperty("Timer", &InterstitialsManager::Timer, &InterstitialsManager::SetTimer);
   s.Operation("ShowInterstitial", &InterstitialsManager::ShowInterstitial);
 }
 
@@ -37,7 +56,10 @@
   ownsStoredTimer_ = true;
   // HasKey separates a pause never stored, which starts at the full 45, from a stored one, which
   // may be negative and so already over.
-  timer = Prefs().HasKey(keys::kSessionTimer) ? Prefs().GetFloat(keys::kSessionTimer) : kPause;
+  if (Prefs().HasKey(keys::kSessionTimer))
+    timer = Prefs().GetFloat(keys::kSessionTimer);
+  else
+    RestartPause(*this);
 }
 
 // Game time: the pause stands still while the game clock is held.
@@ -50,12 +72,7 @@
 // Passing the gate leaves the timer alone: with no interstitial ready the pause stays
 // over and the next round end tries again.
 void InterstitialsManager::ShowInterstitial(const std::string& plac) {
-  EventsManager* round = EventsManager::instance.get();
-  // A count of 1 stops here; from 2 on the timer decides.
-  if (!round || round->sessionsCount < kMinimumRounds) return;
-  // Zero still counts as paused: with 0.5 left and steps of 0.25, the second step reaches 0 and
-  // only the third opens the gate.
-  if (timer >= 0.0f) return;
+  if (!GateIsOpen(timer)) return;
   // Set before the mediation call, so that a callback arriving during it reports this round's
   // placement and not the previous one.
   placement = plac;
@@ -69,8 +86,8 @@
     analytics->SendAdEvent(eventName, "interstitial", placement, result);
 }
 
-void InterstitialsManager::OnInterstitialVideoAvailable() { Send("video_ads_available", "success"); }
-void InterstitialsManager::OnInterstitialVideoNotAvailable() { Send("video_ads_available", "not_available"); }
+void InterstitialsManager::OnInterstitialVideoAvailable() { Send(kAvailableEvent, "success"); }
+void InterstitialsManager::OnInterstitialVideoNotAvailable() { Send(kAvailableEvent, "not_available"); }
 
 void InterstitialsManager::OnInterstitialVideoStarted() {
   // Cleared for each video; a tap left over from the last one would make the watched callback
@@ -83,17 +100,17 @@
 void InterstitialsManager::OnInterstitialVideoWatched() {
   // A tapped video has already sent "clicked", so its close adds no "watched".
   if (isVideoWasClicked) return;
-  timer = kPause;
-  Send("video_ads_watch", "watched");
+  RestartPause(*this);
+  Send(kWatchEvent, "watched");
 }
 
 void InterstitialsManager::OnInterstitialVideoClicked() {
-  timer = kPause;
+  RestartPause(*this);
   isVideoWasClicked = true;
-  Send("video_ads_watch", "clicked");
+  Send(kWatchEvent, "clicked");
 }
 
 // Restarts the pause only; no interstitial event is sent for a rewarded view.
-void InterstitialsManager::OnRewardedVideoWatched() { timer = kPause; }
+void InterstitialsManager::OnRewardedVideoWatched() { RestartPause(*this); }
 
 }  // namespace lk
